When a new glyph cannot be cached because memory runs out, atlasGetGlyph has already used up an atlas rectangle for it, and each retry wastes more. Such a lookup should leave the atlas's free room untouched and report lookupNoMemory, even if the glyph would not have fit.

A lookup that misses the cache needs two things: a slot in font->glyphs and, for glyphBitmapRequired, a rectangle in the atlas. At present the slot comes second. By the time the reserve inside the found == nullptr branch can throw, gx and gy already describe a packed rectangle. The catch sets lookupNoMemory and returns null, so no entry ever records that rectangle. The packer probably has no way to take one back, so the room stays lost until atlasReset starts an empty bitmap.

Take a font whose glyphs vector holds 256 entries at capacity 256, and a new glyph with a 10 x 12 box and a pad of 5. gw is 20 and gh is 22. Today the 20 x 22 rectangle is packed, the reserve for 512 entries throws, and null comes back with 440 pixels gone. A second try under the same shortage takes another 440. With the slot secured first, the same reserve throws while gx and gy do not exist yet, and the packer is never asked. If the vector holds 100 entries at capacity 256, no allocation is needed and the lookup goes on to pack as before.

Undoing the placement in the catch would mean restoring merged and trimmed skyline nodes, which is far more delicate than changing the order. I keep the growth rule, doubling with a floor of 8, and move it ahead of the size and room checks. The later push_back then has its capacity and needs no try of its own. A metrics-only hit that is being upgraded has found set, so it skips the reserve and its pointer into the vector stays valid.

One result shifts: if memory is short and the glyph is also too large or has no room, the reason becomes lookupNoMemory. That is acceptable, because only lookupNoRoom is meant to be cured by a larger atlas. A lookup that fails for room may also leave the vector with spare capacity, which the next miss uses. A test should fill glyphs to capacity, make the next allocation throw, and check for null, lookupNoMemory and unchanged skyline nodes.

@@ -603,6 +603,22 @@
     const int gw = x1 - x0 + pad * 2;
     const int gh = y1 - y0 + pad * 2;
 
+    // The cache slot is secured before the atlas rectangle, because a packed rectangle cannot be
+    // given back when memory runs out afterwards.
+    if (found == nullptr && font->glyphs.size() == font->glyphs.capacity())
+    {
+        try
+        {
+            // Growth doubles with a floor of 8.
+            font->glyphs.reserve (std::max<size_t> (8, font->glyphs.capacity() * 2));
+        }
+        catch (const std::bad_alloc&)
+        {
+            atlas->lastLookupFailure = lookupNoMemory;
+            return nullptr;
+        }
+    }
+
     int gx = -1, gy = -1;
     if (bitmapOption == glyphBitmapRequired)
     {
@@ -628,19 +644,7 @@
 
     if (found == nullptr)
     {
-        try
-        {
-            // Growth doubles with a floor of 8. The explicit reserve means a failure arrives as
-            // bad_alloc before any entry is added.
-            if (font->glyphs.size() == font->glyphs.capacity())
-                font->glyphs.reserve (std::max<size_t> (8, font->glyphs.capacity() * 2));
-            font->glyphs.push_back ({});
-        }
-        catch (const std::bad_alloc&)
-        {
-            atlas->lastLookupFailure = lookupNoMemory;
-            return nullptr;
-        }
+        font->glyphs.push_back ({}); // capacity reserved above
         found = &font->glyphs.back();
         found->codepoint = codepoint;
         found->size = isize;
